The kernel primitive tests prove that a reader blocked on an empty message queue wakes when a message arrives, but nothing proves the reverse for a writer. A put on a full message queue, or a send on a full stream buffer, should be shown to sleep until a reader makes room and then succeed, with the data still in order. Otherwise a lost wake-up of a blocked writer goes unnoticed.

The message queue has a test named AWaitingReaderIsWokenByAPut, which covers one direction of blocking: the reader sleeps and the writer wakes it. The other direction has no counterpart. In the stream buffer test, the send from an interrupt goes into an empty buffer, so both bytes fit and no wait arises. If a get or a receive stopped waking a blocked writer, these lines would still pass, although a producer faster than its consumer depends on exactly that wake-up.

For the queue I want a separate test that mirrors the existing one. A queue with one slot is filled with 1, a helper task sleeps for 20 ticks and then takes that message, and the body meanwhile puts 2 with MoltWaitForever. The put can only return Ok once the slot is free, so I also check that at least 20 ticks have passed since before the helper was started. A final get must return 2, which shows that the second message was really stored and that the first was not overwritten.

For the stream buffer I prefer to continue from the state the test already has. After the interrupt send the buffer holds "12". Six more bytes, "345678", bring it to 8, and I assert that it is then full, so the following send cannot succeed by finding leftover space. The helper takes one byte after 20 ticks and must see '1'. The blocked send of "9" allows 100 ticks, so a missing wake-up ends in a result of 0 rather than 1. Reading 8 bytes afterwards must give "23456789". I send a single byte on purpose: how a longer send behaves when only part of it fits is a different question, and the test should not depend on it.

The priority of the helper matters. The body runs at the default priority of 16, so a helper at 20 runs as soon as it is spawned and goes to sleep. When it wakes and frees space, the body becomes ready but cannot preempt it, so the helper finishes its checks before the body continues. It captures only the queue or buffer pointer by value. That removes the need for a completion flag and a polling loop like the one a lower-priority helper requires, and the object can be freed safely at the end. Because the helper starts its sleep inside spawn, the start tick has to be read before spawn; otherwise the lower bound of 20 could be missed by a tick.

I leave out an upper bound on the elapsed time. The point is that the writer waits and then succeeds, and the statuses, byte counts and final contents already establish that. The checks rely only on documented behaviour: a put copies to the back, and a send returns the number of bytes written. No existing expectation has to change.

@@ -267,6 +267,29 @@
         in_interrupt(0, [&] { got = molt_message_queue_get(queue, &out, 0); });
         EXPECT_EQ(got, MoltStatusOk);
         EXPECT_EQ(out, 7);
+        molt_message_queue_free(queue);
+    });
+}
+
+TEST(MessageQueue, AWaitingWriterIsWokenByAGet) {
+    run_ok([] {
+        MoltMessageQueue* queue = molt_message_queue_alloc(1, sizeof(uint32_t));
+        const uint32_t first = 1, second = 2;
+        EXPECT_EQ(molt_message_queue_put(queue, &first, 0), MoltStatusOk);
+        const uint32_t start = molt_get_tick();
+        // Reader has a higher priority than this body, so it has ended by the time the put below
+        // returns, and the queue can be freed without a flag to wait for.
+        spawn("Reader", 20, [queue] {
+            molt_delay_tick(20);
+            uint32_t value = 0;
+            EXPECT_EQ(molt_message_queue_get(queue, &value, 0), MoltStatusOk);
+            EXPECT_EQ(value, 1u);
+        });
+        EXPECT_EQ(molt_message_queue_put(queue, &second, MoltWaitForever), MoltStatusOk);
+        EXPECT_GE(molt_get_tick() - start, 20u);
+        uint32_t value = 0;
+        EXPECT_EQ(molt_message_queue_get(queue, &value, 0), MoltStatusOk);
+        EXPECT_EQ(value, 2u);
         molt_message_queue_free(queue);
     });
 }
@@ -505,6 +528,22 @@
         // arises.
         in_interrupt(0, [&] { from_isr = molt_stream_buffer_send(buffer, "12", 2, 50); });
         EXPECT_EQ(from_isr, 2u);
+
+        // A writer blocked on a full buffer wakes once a receive has made room.
+        EXPECT_EQ(molt_stream_buffer_send(buffer, "345678", 6, 0), 6u);
+        EXPECT_TRUE(molt_stream_buffer_is_full(buffer));
+        const uint32_t send_start = molt_get_tick();
+        // The higher priority lets Reader end before the send below returns.
+        spawn("Reader", 20, [buffer] {
+            molt_delay_tick(20);
+            char c = 0;
+            EXPECT_EQ(molt_stream_buffer_receive(buffer, &c, 1, 0), 1u);
+            EXPECT_EQ(c, '1');
+        });
+        EXPECT_EQ(molt_stream_buffer_send(buffer, "9", 1, 100), 1u);
+        EXPECT_GE(molt_get_tick() - send_start, 20u);
+        EXPECT_EQ(molt_stream_buffer_receive(buffer, out, 8, 0), 8u);
+        EXPECT_EQ(std::string(out, 8), "23456789");
         molt_stream_buffer_free(buffer);
     });
 }
